RTF text in a double-byte code page is garbled when the second byte of a character lies in the ASCII range and is written as a plain letter or as an escaped backslash or brace. In page 932, \'83A should give U+30A2, but today the result is a substitute character followed by the letter A. Such pairs should be read as one character in pages 932, 936, 949 and 950, and in 1361 where ICU can open it, whether the page comes from the document or from a font. Otherwise names and job titles in these resumes arrive damaged.

In the double-byte Windows code pages, the first byte of a two-byte character is always 0x80 or above, but the second byte often is not. In page 932, U+30A2 is the pair 0x83 0x41, and 0x41 is also the letter A. An RTF writer has to escape 0x83, but it may write 0x41 as it stands, so the character appears as \'83A. The form \'83\'41 means the same thing, and both should produce the same text.

Today they do not. The \'hh branch puts its byte into bytes_, so \'83\'41 collects both bytes before conversion and works. A plain byte takes a different path: plainByte sends anything below 0x80 through flushBytes and then emitAscii. With \'83A, bytes_ holds only 0x83 when the A arrives, and the flush converts an incomplete character.

The escaped symbols have the same fault. The bytes 0x5C, 0x7B and 0x7D are a backslash and two braces, and all three can be second bytes in page 932. A writer must escape them in RTF, so U+8868, which is 0x95 0x5C, may arrive as \'95 followed by an escaped backslash. The symbol case also calls flushBytes and emitAscii, which splits the pair in the same way.

With \'83A\'83C in page 932, the present code converts 0x83 alone, writes A, then later converts the second 0x83 alone and writes C. The reader gets a substitute character, A, another substitute character and C. With the new lines, bytes_ grows to 0x83 0x41 0x83 0x43, and a single conversion gives U+30A2 and U+30A4. The escaped-backslash example now gives U+8868, instead of a substitute character followed by a backslash.

The cause is that the buffer does not know whether its last byte is still waiting for a partner. Treating every ASCII byte as possible code-page data would hide that, but it would send ordinary Latin text through ICU and hold long runs in the buffer for no benefit. I prefer to record one fact, whether the last buffered byte is an unpaired lead byte, and to divert an ASCII byte into the buffer only when it can complete that pair.

ICU could answer the question as well, by converting the buffer without a final flush and asking for the pending count. That means converting a run just to inspect its end, and some care is needed so that a run with many ASCII second bytes is not scanned again and again. The byte ranges of these five pages are fixed and short, so two small switch functions settle the matter in constant time per byte. This keeps reading linear, which matters because RtfReader promises time linear in the input.

isLeadByte has to be exact about page 932. There, 0x81 to 0x9F and 0xE0 to 0xFC open a pair, while 0xA1 to 0xDF are half-width katakana that take one byte each. Text such as \'b1A must therefore stay U+FF71 followed by the letter A. Pages 936, 949 and 950 use 0x81 to 0xFE, and 1361 has three separate ranges.

The second byte needs a check too. Pages 932, 936 and 950 accept 0x40 to 0x7E, page 949 accepts only ASCII letters below 0x80, and 1361 starts at 0x31. If a stray lead byte is followed by a blank in page 932, 0x20 is outside the range, so the buffer is flushed and the blank is written as it is today. A damaged file thus does not lose its word spacing to this change.

Pairing must alternate. After 0x83 0x83, the second byte closes the pair even though its value is also in the lead range, and a following A must remain a letter. bufferByte handles this by setting awaitingTrail_ only when it was not already set and the byte is a lead byte. The \'hh branch uses the same function, so the flag is right for escaped, raw and mixed spellings. flushBytes clears the flag together with the buffer, so no conversion leaves it set for later text.

The decision also needs the number of the current code page, not just its converter. At present slotCodePages_ stays empty until a font needs a page of its own, and then slot 0 receives the placeholder 0. I want slot 0 to hold the document's page from the start: 1252 in the constructor, then whatever setCodePage successfully opens. The search for a reusable font page starts at index 1, so a real number in slot 0 does not alter which slot a font gets. The placeholder in selectFont then has no purpose.

There is one mismatch to consider. openCodePage can fall back to windows-1252 for a page that ICU does not know, and that may happen with 1361, depending on the ICU data. The recorded number is then 1361 while the converter is single-byte. This is harmless: a buffered lead byte and letter are decoded as two separate characters, in the same order as before. The result only improves where a real converter exists.

Fallback skipping after \uN keeps its place. In both plainByte and controlSymbol, consumeFallback and the skip test run before any byte reaches textByte, so a byte dropped as fallback never sets or clears the pairing flag. An unescaped brace or backslash is still RTF syntax, since only the escaped forms reach the symbol case.

Latin documents should see no difference. In page 1252, isLeadByte is always false, so awaitingTrail_ stays false and \'e9t takes the same flush-then-write route as now. UTF-8 also needs nothing here, because its continuation bytes are never below 0x80. The import code passes the result of toPlainText straight to its own cleaning step, and neither the signature nor the error for data that is not RTF is involved.

Tests should pin \'83A and \'83\'41 to the same U+30A2 under \ansicpg932, and do the same with a font of charset 128 in a 1252 document. They should also cover an escaped backslash and escaped braces as second bytes, \'83AB to show that only one letter is taken, and \'b1A to show that single-byte katakana takes none. A lead byte before a blank and plain accented Latin text guard the behaviour that must not move.

@@ -88,6 +88,41 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the byte opens a two-byte character in one of the double-byte Windows code pages.
+// The answer is false for every other page.
+bool isLeadByte(long codePage, unsigned char byte) {
+    switch (codePage) {
+    case 932: // 0xA1 to 0xDF are half-width katakana, one byte each
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    case 1361:
+        return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) ||
+               (byte >= 0xE0 && byte <= 0xF9);
+    default:
+        return false;
+    }
+}
+
+// True when an ASCII byte can be the second half of a two-byte character in the code page. Blanks
+// and line ends never can, so a stray lead byte does not swallow the space after it.
+bool isAsciiTrailByte(long codePage, unsigned char byte) {
+    switch (codePage) {
+    case 932:
+    case 936:
+    case 950:
+        return byte >= 0x40 && byte <= 0x7E;
+    case 949:
+        return isAsciiLetter(static_cast<char>(byte));
+    case 1361:
+        return byte >= 0x31 && byte <= 0x7E;
+    default:
+        return false;
+    }
+}
 
 // Two bytes per open group, so that even absurd nesting costs little per brace of input.
 struct GroupState {
@@ -126,7 +161,10 @@
 class Reader {
 public:
     // Slot 0 starts as windows-1252 until \ansicpg, \mac, \pc or \pca replace it.
-    explicit Reader(std::string_view in) : in_(in) { converters_.push_back(openCodePage(1252)); }
+    explicit Reader(std::string_view in) : in_(in) {
+        converters_.push_back(openCodePage(1252));
+        slotCodePages_.push_back(1252);
+    }
 
     std::string run() {
         // closeGroup never pops this root state, so state() always has a group to return.
@@ -186,15 +224,36 @@
         // A pending fallback consumes the byte even in a skipped group, and NUL bytes never reach
         // the output.
         if (consumeFallback() || state().skip || byte == 0) return;
-        if (byte < 0x80) {
-            // Earlier high bytes are converted first, so the text keeps its order.
-            flushBytes();
-            emitAscii(static_cast<char>(byte));
-        } else {
+        textByte(byte);
+    }
+
+    // Takes one byte of body text, written either as itself or as an escaped backslash or brace.
+    void textByte(unsigned char byte) {
+        if (byte >= 0x80 || completesPair(byte)) {
             // High bytes wait for their neighbours, because a double-byte character may arrive
-            // split across plain bytes and escapes.
-            bytes_.push_back(static_cast<char>(byte));
-        }
+            // split across plain bytes and escapes. Its second half may be an ASCII byte: in page
+            // 932, \'83A is the pair 83 41, which is U+30A2.
+            bufferByte(byte);
+            return;
+        }
+        // Earlier buffered bytes are converted first, so the text keeps its order.
+        flushBytes();
+        emitAscii(static_cast<char>(byte));
+    }
+
+    // The code page of the current group's text.
+    long currentCodePage() { return slotCodePages_[state().codePageSlot]; }
+
+    // True when the last buffered byte is an unpaired lead byte and this ASCII byte can follow it.
+    bool completesPair(unsigned char byte) {
+        return awaitingTrail_ && isAsciiTrailByte(currentCodePage(), byte);
+    }
+
+    // Adds a byte to the run that flushBytes converts. The byte after a lead byte always closes
+    // the pair, even when its own value lies in the lead range.
+    void bufferByte(unsigned char byte) {
+        awaitingTrail_ = !awaitingTrail_ && isLeadByte(currentCodePage(), byte);
+        bytes_.push_back(static_cast<char>(byte));
     }
 
     void emitAscii(char c) {
@@ -252,7 +311,7 @@
             // The two hex digits are consumed even when the byte is discarded as fallback or as
             // skipped text.
             if (consumeFallback() || state().skip) return;
-            bytes_.push_back(static_cast<char>(hi * 16 + lo));
+            bufferByte(static_cast<unsigned char>(hi * 16 + lo));
             return;
         }
         if (c == '*') {
@@ -265,8 +324,8 @@
         case '\\':
         case '{':
         case '}':
-            flushBytes();
-            emitAscii(c);
+            // These three are also possible second halves of a double-byte character.
+            textByte(static_cast<unsigned char>(c));
             break;
         case '~':
             emitText("\u00A0");
@@ -353,9 +412,12 @@
 
     void setCodePage(long codePage) {
         // Bytes read under the old page are converted before the page changes. If the new page
-        // cannot be opened, the old converter stays.
-        flushBytes();
-        if (Converter c = openCodePage(codePage)) converters_[0] = std::move(c);
+        // cannot be opened, the old converter and its page number stay.
+        flushBytes();
+        if (Converter c = openCodePage(codePage)) {
+            converters_[0] = std::move(c);
+            slotCodePages_[0] = codePage;
+        }
     }
 
     void selectFont(long font) {
@@ -374,10 +436,9 @@
                 return;
             }
         }
-        // Slot 0 is reserved with page 0 before the first extra page is added, which keeps
-        // slotCodePages_ aligned with converters_. After the first font with charset 204, the
-        // pages are {0, 1251} and converters_ has two entries.
-        if (slotCodePages_.empty()) slotCodePages_.push_back(0);
+        // A new page is added to slotCodePages_ and converters_ alike, which keeps them aligned.
+        // After the first font with charset 204 in a windows-1252 document, the pages are
+        // {1252, 1251} and converters_ has two entries.
         Converter c = openCodePage(codePage);
         // If no converter opens, the group keeps its previous slot.
         if (!c) return;
@@ -437,6 +498,7 @@
             else appendCodePoint(out_, 0xFFFD);
         }
         bytes_.clear();
+        awaitingTrail_ = false;
     }
 
     std::string_view in_;
@@ -445,14 +507,17 @@
     long fallbackToSkip_ = 0;
     // High surrogate waiting for its low half; 0 when there is none.
     char32_t pendingHigh_ = 0;
-    // High bytes waiting for conversion in the current slot's code page.
+    // Bytes waiting for conversion in the current slot's code page: high bytes, \'hh escapes and
+    // the ASCII second halves of double-byte characters.
     std::string bytes_;
+    // True while the last byte of bytes_ is a lead byte whose second half has not arrived.
+    bool awaitingTrail_ = false;
     std::string out_;
     // Slot 0 is the document's code page; the others are those of fonts in use (at most a
     // handful of distinct character sets exist, so 255 slots never run out).
     std::vector<Converter> converters_;
-    // The code page of each slot, index-aligned with converters_ once a font page is added; empty
-    // until then.
+    // The code page requested for each slot, index-aligned with converters_. The converter itself
+    // may be windows-1252 when ICU does not know the page.
     std::vector<long> slotCodePages_;
     static constexpr size_t kMaxFonts = 4096;
     std::map<long, long> fontCharsets_;
